The check behind "Table Structures" is meant to report each table of the open company that cannot be opened. Today it asks only whether the table exists and whether it has the expected columns. A table that passes both questions but refuses to give up a row, because its data is damaged or the login may not read it, is therefore shown as sound. Such a table should get the usual problem line. Empty tables must still pass, and the wording, order and version lines must stay as they are. People open this list when something is wrong, so a false all-clear misleads them.

TableCheck clears Problems, asks tableOpens about each entry of checkedTables, and appends "Problem occured with table: " with the entry's description whenever the answer is false. The value of the whole list therefore depends on what tableOpens accepts as an open table.

At present tableOpens asks the database two things. The first is tableExists. The second, for a table that companySchema() describes, is columnNames, whose result is compared with the definition without regard to case. A table the schema does not describe passes on existence alone. Both questions are about the table's definition, and neither asks for a row. Probably both are answered from the engine's own catalog, so the pages that hold the data are never touched.

That is the cause of the false all-clear. The catch of KorvelError is already there to turn a failure into a problem line, but no statement in the try block can fail because of the table's contents. In a SQLite file whose catalog is intact, a table with a damaged root page can still be listed with its full set of columns. On a server, a login without the right to select from a table may still learn that the table and its columns exist, depending on how those two questions are put there.

The remedy is to let tableOpens read from the table once the existing tests have passed. I use Database::query with a SELECT limited to one row and discard the result. If the engine refuses, query raises DbError, which is a KorvelError, so the existing catch returns false and TableCheck needs no new branch. An empty table gives an empty RecordSet and no exception, so it still passes, which matters because a new company has many tables without rows.

I name every column of the definition in that SELECT instead of writing SELECT 1. A statement that needs no column can be answered from an index, and then the table itself would again go unread. Naming the columns also makes a server check the login's rights on each of them. The names go through quoteIdentifier, which writes them in lower case in double quotes, as the server stores them and as SQLite accepts them. For a table without a definition there are no names to give, so the statement uses an asterisk.

It is tempting to drop the comparison with columnNames, since a SELECT naming an absent column ought to fail anyway. That does not hold on SQLite, which can take an unknown double-quoted name as a string literal and return it without complaint. A missing column would then go unnoticed. The comparison therefore stays, and it runs before the read, so a table that lacks a column is still rejected without a failing statement being sent.

I also considered reading whole tables through Cursor. That would find damage further inside a table, but this check runs while someone waits for a window, and on a server the default fetch brings the whole result across first. The job of the check is to say whether a table opens, and one row answers that at a small, fixed cost per table. A full integrity scan would be a different feature.

Take a table that exists with all its columns but whose first row cannot be read. Under the present lines tableExists gives true, no column is missing, tableOpens returns true and Problems gets nothing. Under the new lines the same table reaches the SELECT, query throws, tableOpens returns false and Problems gets one line. For a definition of a table Clients with the columns ID and Name, the statement would be SELECT "id", "name" FROM "clients" LIMIT 1. If that table is merely empty, the result has no rows and tableOpens returns true, as it does now.

One further effect is worth knowing. The database layer passes a failed statement to the statement log, so a refused read can also put the engine's own words into DebugLines while logging is on. That helps, because the problem line gives only the table's description and not the reason. A table that does not exist is still turned away before the read, so it causes no such entry. The comments that say what counts as opening have to follow, since they speak only of existence and columns.

A test should pin down three cases. A complete company, with its empty tables, must give the same problem lines as before. A table lacking a column must still be reported. The new case needs a table whose catalog entry is sound but whose data is not: a test can look up the table's root page in sqlite_master, overwrite that page while the file is closed, open the company again and expect that table's line to have joined the list. On a server, revoking the right to select from one table would serve the same purpose.

@@ -3,8 +3,8 @@
  * takes the process-wide slot and routes db::setStatementLog to AddDebugLine. Its destructor
  * removes that route and frees the slot; later instances do neither. AddDebugLine keeps lines only
  * while the owning TKVAcctDM has LoggingOn set. TableCheck tests checkedTables against the open
- * company's database and rebuilds Problems, and TableStructureLines runs that check and adds the
- * version lines.
+ * company's database, reading a row of each table that is there with its columns, and rebuilds
+ * Problems. TableStructureLines runs that check and adds the version lines.
  */
 #include "app/DebugDM.h"
 
@@ -12,6 +12,7 @@
 #include "app/schema/CompanySchema.h"
 #include "platform/core/Errors.h"
 #include "platform/db/Database.h"
+#include "platform/db/Schema.h"
 
 namespace {
 // Set only by the first instance built and cleared only by that instance's destructor; instance()
@@ -63,25 +64,44 @@
     {"Version", "Version"},
 };
 
-// A table opens when it exists with every column the program reads.
+// The statement that reads one row of the table. It names every column of the definition, so that
+// the engine has to go to the table itself (an index could answer a statement that needs no
+// column) and, on a server, has to check the login's right to each of them.
+QString firstRowStatement(const QString &name, const db::TableDef *def)
+{
+    QStringList columns;
+    if (def)
+        for (const db::ColumnDef &c : def->columns)
+            columns.append(db::quoteIdentifier(c.name));
+    // Without a definition there are no names to give.
+    const QString list = columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(list, db::quoteIdentifier(name));
+}
+
+// A table opens when it exists with every column the program reads and the engine can read a row
+// from it; a table without rows opens too.
 bool tableOpens(db::FolderDatabase &folder, const QString &name)
 {
-    // Any KorvelError, whether from reaching the database, asking for the table or reading its
-    // columns, counts as the table not opening.
+    // Any KorvelError, whether from reaching the database, asking for the table, or reading its
+    // columns or its first row, counts as the table not opening.
     try {
         db::Database &d = folder.db();
         if (!d.tableExists(name))
             return false;
         const db::TableDef *def = companySchema().table(name);
-        // A table the company schema does not describe passes on existence alone.
-        if (!def)
-            return true;
-        const QStringList present = d.columnNames(name);
-        // Names are compared without regard to case, and extra columns in the table are allowed;
-        // one missing column is enough to fail.
-        for (const db::ColumnDef &c : def->columns)
-            if (!present.contains(c.name, Qt::CaseInsensitive))
-                return false;
+        // A table the company schema does not describe has no columns to compare.
+        if (def) {
+            const QStringList present = d.columnNames(name);
+            // Names are compared without regard to case, and extra columns in the table are
+            // allowed; one missing column is enough to fail. The read below does not replace this:
+            // SQLite can take an unknown quoted name as a text.
+            for (const db::ColumnDef &c : def->columns)
+                if (!present.contains(c.name, Qt::CaseInsensitive))
+                    return false;
+        }
+        // The definition can be sound while the data is damaged or closed to this login. Only
+        // whether the read succeeds matters, not what it returns.
+        d.query(firstRowStatement(name, def));
         return true;
     } catch (const KorvelError &) {
         return false;
@@ -129,6 +149,8 @@
 
 void TDebugDM::TableCheck()
 {
+    // A problem line names only the table; when reading its row failed, the engine's reason goes to
+    // the statement log.
     Problems.clear();
     for (const CheckedTable &t : checkedTables)
         if (!tableOpens(m_kvacct.KVAcctDatabase, QString::fromLatin1(t.name)))
